The tests for the output settings pin quality and thread count from the refusing side, but leave gaps around the limits. For quality, 0 and 101 must be refused, yet nothing says that 1 and 100 must be accepted. Reading a thread count from text is not covered there either, although that value comes from whoever sets up the machine. Please cover the accepted quality limits, the extreme values of both settings, the defaults a manager carries, and thread counts given as text. A failing refusal case should also show which quality and thread count it tried.

The refusal table has three bad qualities, 0, -5 and 101, and two bad thread counts, 1025 and 4000000000. Those rows show that the range is not too wide, but they say nothing about it being too narrow. If the quality check compared with `<=` where it needs `<`, quality 1 would be turned away, while 0 and -5 would still be refused as the table expects. The same holds at the top, where 100 could be lost while 101 stays refused. Thread counts are better off, because the accepting test tries 0, 1 and `mostThreads`.

The header documents quality as 1..100 and names the ends `lowestQuality` and `highestQuality`. I want a test that passes exactly those two values to `checkOutputSettings` and expects no exception. I also compare the constants with the literals 1 and 100. Otherwise somebody could move `lowestQuality` to 5 together with the check, and both the refused rows and the accepted limits would still pass although the range had shrunk. For the same reason, `mostThreads` is compared with 1024, which makes the refused 1025 the first count too many.

Quality only has an effect in the lossy formats, but the refusal rows run with the default format, which is PNG, so the check applies there too. I therefore accept the limits once under `outputFormat::png` and once under `outputFormat::jpeg`. That covers the default and a format where the number matters. Going through the remaining formats would add little, because the header describes a single range rather than one per format.

On the refusing side, the existing comment explains why 4000000000 is there: as a signed 32-bit int it would wrap to -294967296 and slip under an upper limit. The natural companions are the ends of the types themselves. The smallest and largest `int` belong in the quality column, since arithmetic on the value before the comparison would go wrong there first. The largest `unsigned` belongs in the thread column, since it becomes -1 when it is narrowed to `int`. Each new row still breaks one setting and leaves the other acceptable, so the expectation about the named setting keeps its meaning.

Another thread row exposes a weakness in the trace. It is built from `row.named` and the quality only, so the row with 4000000000 threads is traced as "threads 90", and the row with 1025 as "threads 1025 90". With the largest `unsigned` in the table, two rows would carry the identical trace "threads 90", and a failure would not tell which count got through. If the trace gives both numbers, the new row reads "quality 90, threads 4294967295" and the old one "quality 90, threads 4000000000".

The loop goes only through `directoryManager::runScript`, so when a row fails, the cause could be the check or the way the batch uses it. Calling `checkOutputSettings` directly on the same settings first, and expecting a `pelmoraError`, separates the two. If the direct call throws and the batch still runs, the check is fine and the batch does not consult it in time. I keep the batch run as it is, because it is the part that shows that nothing is written.

The third gap is text. The header promises that `threadCountIn` gives the number for a whole number from 1 to `mostThreads` in plain digits, and nothing otherwise. Good inputs are "1", "8", "1023" and "1024". Zero deserves a comment: `settings.threads = 0` is valid and means that the system decides, but the text "0" gives nothing. A reader could easily take that difference for a mistake and align the two.

The refused texts should each stand for a distinct way of parsing too generously. "1025" is one above the limit. "-1" and "+8" carry signs, and " 8" and "8 " have spaces, which the C conversion functions tolerate in front or simply stop at. "8.0", "0x8" and "8k" start with a valid digit and then go on. "4294967297" would become 1 in a 32-bit unsigned, and "18446744073709551617" would become 1 in a 64-bit one, so either could pass for a good count if overflow went unnoticed. I leave out leading zeros, because the header does not settle whether "08" counts as plain digits.

The defaults need a small addition as well. A manager built without settings is only asked for its format, so a different default quality or thread count on that path would pass. Keeping one manager in a variable lets the test ask for format, quality 90 and 0 threads, and it still runs nothing. The comment there speaks of the format alone, so its wording has to grow with the checks.

All of this rests on documented behaviour, so the engine needs no change. The new rows need `std::numeric_limits`, so `<limits>` has to be included, and I include `<string>` for the `std::to_string` calls. The comment at the top of the file should mention the limits, so that the next person knows where such cases belong.

@@ -1,7 +1,11 @@
 // The output settings at the door: their defaults are the three-path job's batch, their names
-// round-trip, and a setting that cannot run is refused before anything is written.
+// round-trip, a setting that cannot run is refused before anything is written, and the limits of
+// the quality and the thread count hold from both sides, for a thread count given as text too.
 #include "pelmora.hpp"
 #include "support/testSupport.hpp"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,12 @@
     EXPECT_FALSE(defaults.recursive);
     EXPECT_EQ(defaults.metadata, metadataKeeping::off);
     EXPECT_EQ(defaults.threads, 0u);
-    // A manager built without settings must report the same default format; nothing is run, so the
-    // three paths are just names here.
-    EXPECT_EQ(directoryManager("a", "b", "c").returnOutputSettings().format, outputFormat::png);
+    // A manager built without settings must report the same default format, quality and thread
+    // count; nothing is run, so the three paths are just names here.
+    const directoryManager plain("a", "b", "c");
+    EXPECT_EQ(plain.returnOutputSettings().format, outputFormat::png);
+    EXPECT_EQ(plain.returnOutputSettings().quality, 90);
+    EXPECT_EQ(plain.returnOutputSettings().threads, 0u);
 }
 
 TEST(outputSettingsTest, formatNamesRoundTripAndOnlyPngMakesCopies) {
@@ -66,12 +73,18 @@
     // and slip under an upper limit.
     const row rows[] = {
         {0, 0, "quality"}, {-5, 0, "quality"}, {101, 0, "quality"}, {90, 1025, "threads 1025"}, {90, 4000000000u, "threads"},
+        // The ends of the types themselves; the last one would wrap to -1 in an int.
+        {std::numeric_limits<int>::min(), 0, "quality"},
+        {std::numeric_limits<int>::max(), 0, "quality"},
+        {90, std::numeric_limits<unsigned>::max(), "threads"},
     };
     for (const row& row : rows) {
-        SCOPED_TRACE(row.named + (" " + std::to_string(row.quality)));
+        SCOPED_TRACE("quality " + std::to_string(row.quality) + ", threads " + std::to_string(row.threads));
         outputSettings settings;
         settings.quality = row.quality;
         settings.threads = row.threads;
+        // Asked directly first: when this holds and the batch still runs, the batch is at fault.
+        EXPECT_THROW(checkOutputSettings(settings), pelmoraError);
         try {
             directoryManager(base, dir / "logo.png", out, {}, settings).runScript();
             // Not a pelmoraError, so the catch below does not swallow it, and the folder checks
@@ -85,7 +98,23 @@
     }
 }
 
+TEST(outputSettingsTest, qualityLimitsThemselvesAreAccepted) {
+    // The neighbours of the 0 and 101 refused above.
+    EXPECT_EQ(lowestQuality, 1);
+    EXPECT_EQ(highestQuality, 100);
+    // The default format, which is checked though it is lossless, and one that uses the quality.
+    for (const outputFormat format : {outputFormat::png, outputFormat::jpeg}) {
+        for (const int quality : {lowestQuality, highestQuality}) {
+            outputSettings settings;
+            settings.format = format;
+            settings.quality = quality;
+            EXPECT_NO_THROW(checkOutputSettings(settings)) << outputFormatName(format) << " at " << quality;
+        }
+    }
+}
+
 TEST(outputSettingsTest, threadsUpToTheMostAreAccepted) {
+    EXPECT_EQ(mostThreads, 1024u);  // so the 1025 refused above is the first one too many
     // Both ends of the accepted range are included: 0, the default, and mostThreads itself.
     for (const unsigned threads : {0u, 1u, mostThreads}) {
         outputSettings settings;
@@ -94,5 +123,19 @@
     }
 }
 
+TEST(outputSettingsTest, threadCountsAsTextArePlainDigitsWithinTheLimits) {
+    struct row {
+        const char* text;
+        unsigned threads;
+    };
+    const row rows[] = {{"1", 1}, {"8", 8}, {"1023", 1023}, {"1024", 1024}};
+    for (const row& row : rows) EXPECT_EQ(threadCountIn(row.text), row.threads) << row.text;
+    // "0" is no count, although a setting of 0 is accepted as "let the system decide". The two
+    // longest are 2^32 + 1 and 2^64 + 1, which would both wrap to an acceptable 1.
+    for (const char* bad : {"0", "1025", "-1", "+8", " 8", "8 ", "8.0", "0x8", "8k", "eight", "4294967297",
+                            "18446744073709551617"})
+        EXPECT_FALSE(threadCountIn(bad)) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace pelmora
